The rules for a haunch or step at a span end are written out separately for the left and the right end. The choice of an end number is the worst case: a chain of mirrored conditions in which a slip on one side is easy to miss. The test for a valid cross-section number is also repeated in several places. Please restructure these rules so that each is stated once and applies to whichever end is meant. For the spans of the model, the numbers chosen, the refusals and the page faults must stay as they are.

The core of the problem is `Gevtnr`. It decides whether an end that has just received a haunch length can share an existing cross-section number or needs one of its own. Today it does this with six conditions and a final `else`, and the six conditions are really three conditions written twice, once with `has_right` and `cs_l` on the receiving side and once with `has_left` and `cs_r`. To check that the two sides agree, I have to swap every `_l` and `_r` in my head and also turn `s - 1` into `s + 1`.

The same left and right split shows up in smaller forms. `haunch_length_refusal` picks the opposite haunch with a conditional on `side == 1`. `haunch_page_check` repeats `side == 1 ? m03.cs_l(s) : m03.cs_r(s)` in both of its loops. `ends_without_haunch_to_own` has two `if` statements that differ only in the side. None of these is wrong today, but a later change to any of these rules has to be made twice and kept symmetrical by hand.

Reduced to its meaning, the chain in `Gevtnr` is short. If the neighbouring span has a haunch at the same support, that haunch decides: its number is taken when `compare` returns 0 against the span's own cross-section, and otherwise `new_` is 1. If there is no such haunch, the number at the span's other end is taken, provided there is a haunch there. In the remaining cases `new_` is 1. The separate branches for the first and the last span exist only because those ends have no neighbour.

One observation makes the single form simple. For a left end, the neighbour is `s - 1`, and the haunch that matters there is its right one. The fallback within the span itself is also the right one. For a right end, both are left ends. So one value, the opposite side, serves both lookups, and I call it `facing`. With `haunch_length(s, side)` and `end_number(s, side)` as the only places that map a side to a model array, the six mirrored conditions shrink to two.

I considered keeping `has_left` and `has_right` and only splitting `Gevtnr` into a left and a right routine. That would shorten each routine but leave the duplication in place. Replacing the paired arrays in `M03` with a two-dimensional one would be more thorough, but other parts of the program use `cs_l`, `cs_r` and the haunch lengths by name, and the layout probably matters to stored data. Small accessors local to this code give the same clarity without touching the model.

`end_number` returns a reference, because `Gevtnr` and `ends_without_haunch_to_own` both write through it. The underlying element access already returns a reference and checks its index, so a bad span number still throws from the same check. `haunch_length` returns a plain value, since nothing here changes a length.

The order of evaluation in `Gevtnr` deserves care. `compare` calls `Qnrvgl`, which clears flange items that the section types do not use, so it is not a pure query. I therefore keep the call under the same condition as now, with the neighbour's number first and `m03.cs(s)` second. It still runs only when the neighbour has a haunch at the shared support. In `haunch_page_check` the span's own number stays the first argument, as it is today.

Take three spans, with `s` 2 and `side` 1. Span 1 has a right haunch of 1.5 m with number 4, and section 4 compares equal to the section of span 2. Today the first two conditions fail, the third one holds, `cs_l(2)` becomes 4 and `new_` is 0. In the new form `facing` is 2 and `neighbour` is 1, the haunch is found, the sections match, and the result is again 4 with `new_` 0.

Now let section 4 differ from the span's own section, and give span 2 a right haunch of 1.0 m with number 5. It is tempting to fall back to number 5, but the present chain does not: the third condition has already been taken, so `new_` becomes 1 and `cs_l(2)` is left alone. I keep this by returning as soon as the neighbour's section does not fit. Changing it would change which numbers users are given, so a comment should state that such a neighbour ends the search.

The outer ends need no branches of their own. For `s` 1 and `side` 1 the neighbour is 0, and for `s` equal to `m03.n` and `side` 2 it is `m03.n + 1`. `is_span` rejects both before any array is read, and the span's other end is tried next. With a single span, both ends take that route. The same test rejects a span number outside the model, and a side other than 1 or 2 still gives `new_` 1. The only deviation is a model with `n` 0, where the present code can still act on span 1 or index element 0, while the new code simply reports `new_` 1. That is not a span of the model.

The valid range of a cross-section number is the second repeated rule. It appears in `free_section_number`, at the start of `end_number_refusal` and in the `none` lambda, each time with a literal 15. `kMaxSections` is already 15 in the model header, so one `is_section_number` built on it can serve all three. The `return 15` in `end_number_refusal` is a help text number that happens to have the same value, so it must stay a literal.

There are two length thresholds, and I leave both alone. `Gevtnr` regards a haunch as present above 0.009 m, while `ends_without_haunch_to_own` resets the number below 0.01 m. A length of 0.0095 m therefore counts as a haunch in the first and as none in the second. Merging them would alter results for such lengths, which is not the aim here. `has_haunch` keeps 0.009, and the reset loop keeps its own comparison on `haunch_length`.

The remaining places follow directly. With a span of 5.0 m, a typed left length of 3.0 m and a right haunch of 2.5 m, the remainder is -0.5 m, so `haunch_length_refusal` returns 25 for keyboard input both before and after. In the reset loop, a span with own number 2, no left haunch and `cs_l` 7, and a right haunch of 1.2 m with `cs_r` 0, ends up with 2 at both ends either way. `haunch_page_check` must keep its two separate loops, because both ends go through `plquer_check` before either is compared, and this order determines which fault is reported first.

No signature changes, so the mask and the span operations call these functions as they do now. The existing tests already call most of these rules. For `Gevtnr`, tests should pin each situation in its left and right form: a matching neighbour, a non-matching neighbour alongside a haunch at the span's other end, no neighbour haunch, and the two outer ends. A further test with a page where the right end fails `plquer_check` and the left end only differs in section would protect the order of the faults.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// The ends of a span as every `side` counts them.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+
+int other_side(int side) {
+    return side == kLeft ? kRight : kLeft;
+}
+
+// The haunch length and the cross-section number at the end `side` of span s. Only these two know
+// which array of the model belongs to which side.
+float haunch_length(int s, int side) {
+    return side == kLeft ? m03.haunch_l(s) : m03.haunch_r(s);
+}
+int &end_number(int s, int side) {
+    return side == kLeft ? m03.cs_l(s) : m03.cs_r(s);
+}
+
 // A span has a haunch on a side when that haunch length exceeds 0.009 m.
-bool has_left(int s) {
-    return m03.haunch_l(s) > 0.009f;
+bool has_haunch(int s, int side) {
+    return haunch_length(s, side) > 0.009f;
 }
-bool has_right(int s) {
-    return m03.haunch_r(s) > 0.009f;
+
+bool is_span(int s) {
+    return s >= 1 && s <= m03.n;
+}
+
+bool is_section_number(int k) {
+    return k >= 1 && k <= kMaxSections;
 }
 
 int compare(int a, int b) {
@@ -60,35 +82,28 @@
 int haunch_length_refusal(int s, int side, float value, bool keyboard) {
     if (value < -0.001f)
         return 4;
-    const float other = side == 1 ? m03.haunch_r(s) : m03.haunch_l(s);
+    const float other = haunch_length(s, other_side(side));
     if (m03.length(s) - value - other < 0.0f && keyboard)
         return 25;
     return 0;
 }
 
 void Gevtnr(int &, int &, int &s, int &, int &side, int &, int &, int &, float &, int &new_) {
-    const int n = m03.n;
-    new_ = 0;
-    if (s == 1 && side == 1 && has_right(s)) {
-        m03.cs_l(s) = m03.cs_r(s);
-    } else if (s == n && side == 2 && has_left(s)) {
-        m03.cs_r(s) = m03.cs_l(s);
-    } else if (s >= 2 && s <= n && side == 1 && has_right(s - 1)) {
-        if (compare(m03.cs_r(s - 1), m03.cs(s)) == 0)
-            m03.cs_l(s) = m03.cs_r(s - 1);
-        else
-            new_ = 1;
-    } else if (s >= 2 && s <= n && side == 1 && has_right(s)) {
-        m03.cs_l(s) = m03.cs_r(s);
-    } else if (s >= 1 && s < n && side == 2 && has_left(s + 1)) {
-        if (compare(m03.cs_l(s + 1), m03.cs(s)) == 0)
-            m03.cs_r(s) = m03.cs_l(s + 1);
-        else
-            new_ = 1;
-    } else if (s >= 1 && s < n && side == 2 && has_left(s)) {
-        m03.cs_r(s) = m03.cs_l(s);
-    } else {
-        new_ = 1;
+    new_ = 1;
+    if (!is_span(s) || (side != kLeft && side != kRight))
+        return;
+    // The neighbour's end at the shared support and the span's own other end lie on the same side.
+    const int facing = other_side(side);
+    const int neighbour = side == kLeft ? s - 1 : s + 1;
+    if (is_span(neighbour) && has_haunch(neighbour, facing)) {
+        // A neighbouring haunch that does not fit ends the search: the own other end is not tried.
+        if (compare(end_number(neighbour, facing), m03.cs(s)) != 0)
+            return;
+        end_number(s, side) = end_number(neighbour, facing);
+        new_ = 0;
+    } else if (has_haunch(s, facing)) {
+        end_number(s, side) = end_number(s, facing);
+        new_ = 0;
     }
 }
 
@@ -102,13 +117,13 @@
 int free_section_number() {
     int free = 0;
     Qnrakt(free);
-    if (free < 1 || free > 15 || named_by_a_span(free))
+    if (!is_section_number(free) || named_by_a_span(free))
         return 0;
     return free;
 }
 
 int end_number_refusal(int s, int k) {
-    if (k < 1 || k > 15)
+    if (!is_section_number(k))
         return 15;
     if ((m03.proj1(k) > 0.001f || m03.proj2(k) > 0.001f) && k != m03.cs(s))
         return 43;
@@ -127,13 +142,13 @@
 HaunchFault haunch_page_check(int first, int last) {
     for (int m = first; m <= last; ++m) {
         const int s = m03.var_list(m);
-        for (int side = 1; side <= 2; ++side) {
-            const SectionFault f = plquer_check(side == 1 ? m03.cs_l(s) : m03.cs_r(s), s);
+        for (int side = kLeft; side <= kRight; ++side) {
+            const SectionFault f = plquer_check(end_number(s, side), s);
             if (f.help != 0)
                 return {f.help, m, side, f.field > 10 ? f.field - 2 : f.field};
         }
-        for (int side = 1; side <= 2; ++side)
-            if (compare(m03.cs(s), side == 1 ? m03.cs_l(s) : m03.cs_r(s)) != 0)
+        for (int side = kLeft; side <= kRight; ++side)
+            if (compare(m03.cs(s), end_number(s, side)) != 0)
                 return {97, m, side, 1};
     }
     return {};
@@ -142,12 +157,12 @@
 void ends_without_haunch_to_own() {
     // An end number outside 1..15 (a file may carry 0 at a haunched end) is the span's own too, so
     // the mask never reads a cross-section that is not there.
-    auto none = [](int k) { return k < 1 || k > 15; };
     for (int s = 1; s <= m03.n; ++s) {
-        if (m03.haunch_l(s) < 0.01f || none(m03.cs_l(s)))
-            m03.cs_l(s) = m03.cs(s);
-        if (m03.haunch_r(s) < 0.01f || none(m03.cs_r(s)))
-            m03.cs_r(s) = m03.cs(s);
+        for (int side = kLeft; side <= kRight; ++side) {
+            int &k = end_number(s, side);
+            if (haunch_length(s, side) < 0.01f || !is_section_number(k))
+                k = m03.cs(s);
+        }
     }
 }
 
